The `private_x_server` constructor is hard to follow because it reads the display number byte by byte inline, in between spawning Xvfb and deciding whether the start succeeded. A failed spawn is checked both in the read loop's condition and again after the loop. The code that terminates and reaps the server also exists twice, in the constructor's failure path and in the destructor, so the two copies can drift apart. Please tidy this so that a failed spawn is handled in one place and server shutdown is written once. Behaviour must stay exactly as it is, including the timeout and the `DISPLAY` handling.

Once the spawn has been attempted, the constructor does several things in one stretch. It closes the write end of the pipe, sets up a `pollfd` and a one-byte buffer, collects the display number, closes the read end, and only then asks whether the process was started at all. The flag `started` is therefore tested in the `while` condition, again for every byte, and once more after the loop. The first test exists only to keep the loop from running when there is no server, and a reader has to work that out from a long condition.

The second awkwardness is the pair of calls `kill` with `SIGTERM` and `waitpid`. The constructor uses it on the local `pid` when no number arrives, and the destructor uses it on `pid_`. Both mean the same thing: ask the server to exit, then reap it. If someone later changes how the server is stopped, they have to remember both copies, and the one on the failure path is easy to miss because it rarely runs.

I put two small functions in an anonymous namespace ahead of the constructor. `stop_server` takes a process id and holds the two shutdown calls. `read_display_number` takes the descriptor and holds the `pollfd`, the buffer and the loop, and returns the collected string. Neither needs a member of the class, so the header stays untouched and `running()`, which is `pid_ > 0` there, keeps its meaning. With the loop gone from the constructor, a failed spawn becomes an early return that closes `fds[0]` first, and the code after it can assume that a process exists.

I considered dropping the `started` check altogether, since a read from a pipe whose write end is closed should return 0 and give an empty number. That would send a failed spawn into the empty-number branch, where `pid` is still 0, and `kill` with process id 0 signals the caller's whole process group. The explicit early return has to stay. I also leave the closing of the read end to the constructor, because it creates the pipe and closes the other end as well, and a function that only reads should not take ownership of the descriptor.

For a normal start, suppose the server writes "99\n". Today the loop appends '9' twice, stops at the newline and leaves `number` as "99", and `DISPLAY` becomes ":99". With the new lines, `read_display_number` runs the same loop and returns "99", `fds[0]` is closed, the empty check is passed and `pid_` takes the process id. When the spawn fails, `started` is false: today the loop is skipped, `fds[0]` is closed and the constructor returns. The new branch closes `fds[0]` and returns too, so neither version polls or signals anything.

A server that starts but exits without writing gives an empty string in both versions, because `read` returns 0 once the write end is closed everywhere. The process is then terminated and reaped before `pid_` is assigned, so the existing comment about `pid_` still being -1 stays true. The ten seconds still apply to each byte. If the digits stop coming before the newline, whatever has arrived is still accepted as the number. That may deserve a stricter rule one day, but it would change behaviour and does not belong in this cleanup.

The order of system calls matters and I keep it. The parent closes `fds[1]` before any reading starts, since otherwise the end of the pipe would not be seen when the server dies. The destructor still returns early when `pid_` is not positive, and it still stops the server before it restores or unsets `DISPLAY`. The comment on the timeout moves along with the loop that it explains.

No new test is needed for a change that keeps results the same. The window tests take their screen size and input through `x_input`, which probably makes them good coverage of the successful path. A test of the failure path would have to make Xvfb unavailable, and it should pin down that `running()` is false and that `DISPLAY` keeps its earlier value.

@@ -27,6 +27,27 @@
 
 namespace session_test {
 
+namespace {
+// Ends the server and reaps it, so that no zombie process is left.
+void stop_server(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Returns what arrives on fd before the newline; empty if the server exits or stays silent
+// without having written anything. The caller keeps fd and closes it.
+std::string read_display_number(int fd) {
+    std::string number;
+    pollfd ready{fd, POLLIN, 0};
+    char c = 0;
+    // The ten seconds apply to each byte, not to the whole number. "99\n" gives "99", and DISPLAY
+    // becomes ":99".
+    while (poll(&ready, 1, 10000) == 1 && read(fd, &c, 1) == 1 && c != '\n')
+        number.push_back(c);
+    return number;
+}
+} // namespace
+
 private_x_server::private_x_server() {
     if (const char* d = std::getenv("DISPLAY")) previous_display_ = d;
     int fds[2];
@@ -50,20 +71,16 @@
     // With the parent's copy of the write end closed, read() returns 0 as soon as a server that
     // failed exits, instead of poll waiting out its timeout.
     close(fds[1]);
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    char c = 0;
-    // The ten seconds apply to each byte, not to the whole number. "99\n" gives "99", and DISPLAY
-    // becomes ":99".
-    while (started && poll(&ready, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number.push_back(c);
+    if (!started) {
+        close(fds[0]);
+        return;
+    }
+    std::string number = read_display_number(fds[0]);
     close(fds[0]);
-    if (!started) return;
     // pid_ is still -1 here, so running() is false and the destructor leaves DISPLAY alone; the
     // process must therefore be stopped and reaped now.
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stop_server(pid);
         return;
     }
     pid_ = pid;
@@ -72,8 +89,7 @@
 
 private_x_server::~private_x_server() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop_server(pid_);
     if (previous_display_.empty())
         unsetenv("DISPLAY");
     else
